The smf verb lists a file's events only as raw status and data bytes. To see how long a note lasts, one has to decode the bytes and match note-ons to note-offs by hand, which is slow and error-prone when checking what a mix will play. With a `--notes` option, the verb should list notes in place of the events, each with start time, channel, key, velocity and length in ticks. Notes that never end and note-offs that end nothing should be recognisable and counted. The help should mention the option. Without it, the output must stay as it is, and exit codes must not change either way.

The verb prints the header items first and then an "events" array whose entries hold a time and three raw numbers: status, data1 and data2. That is faithful to what the reader delivers, and it diffs well. It does not answer the most common musical question, though, which is which notes the file holds and how long they last. The reader of the output has to split the status into kind and channel, remember that a note-on with velocity 0 also ends a note, and search forward for the matching entry.

A small example shows the cost. Suppose the track has a note-on for key 60 at tick 0 with velocity 100 and a note-off at tick 96 with data2 64. The present output has the entries {"time":0,"bytes":[144,60,100]} and {"time":96,"bytes":[128,60,64]}. With `--notes`, I want the single entry {"time":0,"channel":0,"key":60,"velocity":100,"length":96}, preceded by the header items and two counts that are both 0.

I consider adding decoded fields to each event instead. That would change the default output, which scripts or stored expected outputs probably compare, and it would still leave the pairing to the reader. A separate option leaves the plain call alone. I also let the notes replace the events rather than stand beside them, because a file with many events would otherwise print nearly everything twice. Someone who needs the control changes can run the plain form.

The present EventsOf reads the image and builds JSON in the same loop. A second view would need the same Rewind check and the same ReadEvent loop, so I separate the two jobs. MessagesOf reads the image into a vector of time and message, and stops at the first nonzero ReadEvent result, keeping what came before it. EventsOf then only formats that vector. Both views therefore start from exactly the same entries, and an image for which Rewind fails still gives an empty list.

The pairing lives in AddNotes. It keeps a queue of the notes still sounding for each combination of channel and key, and a note-off ends the oldest one in the queue. MIDI itself does not say which of two overlapping notes on the same key a note-off belongs to, so a rule has to be chosen, and first in, first out is a common one. I index the map with the channel shifted left by 8 plus data1. Any value of the data1 byte then stays distinct, even from a damaged file where it exceeds 127.

An overlapping case makes the rule concrete. Key 60 on channel 0 starts at tick 0 with velocity 100 and again at tick 48 with velocity 80, and then [144,60,0] arrives at tick 96 and [128,60,64] at tick 120. The plain view shows four entries. The note view shows two: the first has length 96 and the second has length 72. Notes are listed in the order in which their note-ons are read, because an entry is appended at the note-on and only its length is filled in later.

Damaged or unfinished material must not disappear from this view, since finding it is a likely reason to run the tool. A note without an end keeps "length": null, which cannot be confused with a real length of 0. The total appears as "unendedNotes". A note-off that finds an empty queue has no note to attach to, so it is counted in "strayNoteOffs". Both counts are header items and print before the list, so they can be seen without scanning it.

Files with more than one track need some care. The verb reports the one-track rule without enforcing it, and the reader takes in every track's channel messages, each stamped with its absolute time. The second track's entries probably follow the first's in the image, so the time can step back. If a note left open by the first track were then ended by an earlier note-off, the unsigned subtraction would wrap to a huge length. I clear the queues when the time steps back: those notes keep their null length, and no length can come from a negative span. A track that starts no earlier than the previous one ended cannot be told apart this way, which I accept for a file that breaks the rule anyway.

Print has the "events" key built into the header loop, the opening line and the lookup. I give it the key of the list as a parameter, so the same layout serves both views. The const lookup still requires the key to be present, and RunSmf chooses the key from the same flag that it passes to ReadAsMixOpen, so the two agree. With the key "events" the printed text is the same as now, including the closing form for an empty list.

The exit code rests on headerResult and trackResult, and both are set before either list is built. A parse error therefore still prints what was read, in whichever view was asked for, and ends with 1. Unpaired notes do not alter the exit code: they say something about the music in the file, not about whether the reader could parse it. Building the notes also happens inside ReadAsMixOpen, so everything is still assembled before anything is printed.

The option is a plain flag on the parser, so its description appears in the verb's own help. The usage string in the registration also has to name it, because the tool's help text shows that string. These two help texts are the only visible change for someone who never uses the flag. Any check that compares the complete help text would have to follow, which I still have to confirm.

Tests should pin down the plain output of an existing file unchanged, byte for byte. For `--notes`, I would cover the simple pair, the overlapping pair with lengths 96 and 72, a note ended by velocity 0, the same key on two channels, a note that never ends, and a lone note-off. A file without notes should print "notes": [] with both counts at 0. A truncated file should still exit with 1 in both views, and a two-track file with an open note in the first track should show null instead of an enormous length.

@@ -1,6 +1,11 @@
-// dubrel-tool smf FILE.mid: what the Standard MIDI File reader makes of a file, read the
-// way the mix-file open reads it, as JSON.
+// dubrel-tool smf [--notes] FILE.mid: what the Standard MIDI File reader makes of a file, read
+// the way the mix-file open reads it, as JSON. With --notes, the notes and their lengths stand
+// in place of the raw events.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,19 +21,66 @@
 namespace tool {
 namespace {
 
+struct TimedMessage {
+  uint32_t time;
+  MidiMessage message;
+};
+
 // Takes the image by non-const reference because reading moves its position. The list ends at the
 // first nonzero result from ReadEvent, and the events read up to then are kept.
-nlohmann::ordered_json EventsOf(CMemMidiFile& image) {
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+std::vector<TimedMessage> MessagesOf(CMemMidiFile& image) {
+  std::vector<TimedMessage> messages;
   uint32_t time = 0;
   MidiMessage message;
-  if (image.Rewind() != 0) return events;
-  while (image.ReadEvent(time, message) == 0) {
+  if (image.Rewind() != 0) return messages;
+  while (image.ReadEvent(time, message) == 0) messages.push_back({time, message});
+  return messages;
+}
+
+nlohmann::ordered_json EventsOf(const std::vector<TimedMessage>& messages) {
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  for (const auto& [time, message] : messages) {
     // The JSON library makes an object of a list of pairs that start with a string, while the
     // three plain numbers become an array.
     events.push_back({{"time", time}, {"bytes", {message.status, message.data1, message.data2}}});
   }
   return events;
+}
+
+// Adds "notes", in the order of their note-ons, after the counts of what did not pair. A note-off
+// (or a note-on with velocity 0) ends the oldest note still sounding on its channel and key; a note
+// that nothing ends keeps a null length.
+void AddNotes(nlohmann::ordered_json& out, const std::vector<TimedMessage>& messages) {
+  nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+  std::map<int, std::deque<size_t>> sounding;  // by channel and key: indexes into notes
+  size_t ended = 0;
+  size_t strayNoteOffs = 0;
+  uint32_t previous = 0;
+  for (const auto& [time, message] : messages) {
+    // Time can step back where another track begins. Its note-offs must not end notes that
+    // start later than they do.
+    if (time < previous) sounding.clear();
+    previous = time;
+    const uint8_t kind = StatusKind(message.status);
+    if (kind != 0x80 && kind != 0x90) continue;
+    const int channel = message.status & 0x0F;
+    std::deque<size_t>& held = sounding[(channel << 8) | message.data1];
+    if (kind == 0x90 && message.data2 != 0) {
+      held.push_back(notes.size());
+      notes.push_back({{"time", time}, {"channel", channel}, {"key", message.data1},
+                       {"velocity", message.data2}, {"length", nullptr}});
+    } else if (held.empty()) {
+      ++strayNoteOffs;
+    } else {
+      nlohmann::ordered_json& note = notes[held.front()];
+      note["length"] = time - note["time"].get<uint32_t>();
+      held.pop_front();
+      ++ended;
+    }
+  }
+  out["unendedNotes"] = notes.size() - ended;
+  out["strayNoteOffs"] = strayNoteOffs;
+  out["notes"] = notes;
 }
 
 // Highest byte first: 00 00 01 02 gives 258. An image too short to hold the field gives 0.
@@ -39,7 +91,8 @@
 }
 
 // Header, the one-track rule (reported, not enforced), then the track into a fresh image.
-nlohmann::ordered_json ReadAsMixOpen(CMidiFile& reader) {
+// The track is listed under "notes" when asNotes is set, otherwise under "events".
+nlohmann::ordered_json ReadAsMixOpen(CMidiFile& reader, bool asNotes) {
   nlohmann::ordered_json out;
   // The result is only noted. The track is read even after a failed header, so the output shows
   // both results.
@@ -58,32 +111,40 @@
   out["trackResult"] = trackResult;
   out["trackTicks"] = reader.GetTrackTicks();
   out["lengthField"] = LengthFieldOf(image);
-  out["events"] = EventsOf(image);
+  const std::vector<TimedMessage> messages = MessagesOf(image);
+  if (asNotes) {
+    AddNotes(out, messages);
+  } else {
+    out["events"] = EventsOf(messages);
+  }
   return out;
 }
 
-// One line per header item and per event, so that files diff well line by line.
-void Print(const nlohmann::ordered_json& out) {
+// One line per header item and per entry of the list under the key `list`, so that files diff
+// well line by line.
+void Print(const nlohmann::ordered_json& out, const std::string& list) {
   std::cout << "{\n";
-  // Written by hand because an indented dump would spread each event over several lines. Items
-  // come in the order they were added, and each can end in a comma since the events always follow.
+  // Written by hand because an indented dump would spread each entry over several lines. Items
+  // come in the order they were added, and each can end in a comma since the list always follows.
   for (const auto& [key, value] : out.items()) {
-    if (key == "events") continue;
+    if (key == list) continue;
     std::cout << " \"" << key << "\": " << value.dump() << ",\n";
   }
-  std::cout << " \"events\": [";
-  // `out` must already hold "events", as a const lookup cannot add a missing key.
-  const auto& events = out["events"];
-  for (size_t i = 0; i < events.size(); ++i) {
-    std::cout << (i == 0 ? "\n  " : ",\n  ") << events[i].dump();
+  std::cout << " \"" << list << "\": [";
+  // `out` must already hold the list, as a const lookup cannot add a missing key.
+  const auto& entries = out[list];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::cout << (i == 0 ? "\n  " : ",\n  ") << entries[i].dump();
   }
   // An empty list closes on its own line, as "events": [].
-  std::cout << (events.empty() ? "]\n}\n" : "\n ]\n}\n");
+  std::cout << (entries.empty() ? "]\n}\n" : "\n ]\n}\n");
 }
 
 int RunSmf(const std::vector<std::string>& args) {
   std::string path;
+  bool notes = false;
   auto app = VerbParser("smf");
+  app->add_flag("--notes", notes, "list the notes with their lengths in place of the raw events");
   app->add_option("FILE.mid", path, "the MIDI file")->required()->check(InputFile())->option_text("FILE.mid");
   if (std::optional<int> end = cli::Parse(*app, args)) return *end;
   CMidiFile reader;
@@ -94,8 +155,8 @@
   try {
     // Everything is read before anything is printed, so running out of memory while reading leaves
     // stdout empty.
-    nlohmann::ordered_json out = ReadAsMixOpen(reader);
-    Print(out);
+    nlohmann::ordered_json out = ReadAsMixOpen(reader, notes);
+    Print(out, notes ? "notes" : "events");
     // A parse error still prints what was read, and only the exit code changes to 1.
     return out["headerResult"] == 0 && out["trackResult"] == 0 ? 0 : 1;
   } catch (const CMemoryException&) {
@@ -106,7 +167,7 @@
 
 // An object at namespace scope, so the verb is registered by its construction, without a call from
 // elsewhere.
-const VerbRegistration smfVerb({"smf", "FILE.mid",
+const VerbRegistration smfVerb({"smf", "[--notes] FILE.mid",
                                 "what the Standard MIDI File reader makes of a file, as JSON "
                                 "(exit 0 read, 1 parse error, 2 cannot open)",
                                 RunSmf});
